The block-list tests of the data cache mostly count blocks. They say how many free blocks exist, but seldom which bytes are free or in what order the used blocks stand. The rule the store exists for, least recently used first, is only tested on blocks that nobody touched after they were taken. We want these tests to state the exact free space and the exact recency order, to cover what a touch changes and which block is evicted after it, to cover an exact fit without a spare header, and to hold under random load with the blocks' bytes intact.

The fixture for the block lists has two helpers, `FreeCount` and `SpareCount`. Each walks a list through `kNext` until -1 and returns only a number. The tests then assert that number and sometimes the size of one block. The positions the tests reason about, such as 0..900 or 700..800, stand mostly in comments, so the compiler and the test runner never see them.

A count is a weak statement about a free list. In the test that frees a block between two free neighbours, `FreeCount()` is expected to be 2 after `a` and `c` are freed. That holds for 700..800 and 900..1000, which is the intended state, but it would hold just as well for two pieces anywhere else. `ExpectConsistent` helps, because `Check` verifies the invariants of the lists. It cannot know which layout this particular test meant to build, though.

The used list is checked even less. The fresh-cache test reads `kMru` and `kLru`, and that settles the order when there are two blocks. With three or more blocks, the two end words leave the middle open, and the tests I am changing do not look there. They do not call `Touch` either, although the purpose of a touch is to change which block is evicted next.

I know from the store's header that `Touch` returns at once for the most recently used block, and otherwise unlinks the block and pushes it to the front. The same header describes the used list as running from most to least recently used and the free list as ascending by offset. It also says that -1 names no block. These documented properties are enough to write exact expectations without depending on how the lists are implemented.

So I replace the counting of free blocks with values that can be compared whole. `RangeOf` gives a block as its start and end, counted from the start of the data area, which are the coordinates the comments already use. `FreeRanges` lists the free pieces in list order, and `UsedOrder` lists the used block numbers from most to least recently used. A failure then prints the two layouts side by side, which says much more than 1 against 2.

Both of these lists are linked in two directions, so the shared helper `TwoWay` walks from the first word through `kNext` and from the last word through `kPrev`, and expects the same blocks reversed. I leave the spare list out of that. It is described as a stack, and I have no firm ground for expecting anything of its back links, so `SpareCount` still follows `kNext` only. The walk stops once it holds one block more than there are headers, so a list that runs in a circle fails a comparison and does not loop forever.

An alternative is to leave the fixture alone and add more `Get` calls per test. That would repeat the offset arithmetic everywhere, and it would still not notice an extra block in a list. Another is to rely on `Check` alone, but `Check` receives no information about which calls were made, so a touch that did nothing would most likely leave lists it accepts. The expected order has to come from the test itself.

The merge test shows the gain. When the upper block goes first, the free space is 0..700 and 800..900 after the first step, and 0..900 after the second. The present lines look at the layout only after the loop, where they expect one block of size 900. The new lines expect `{{0, 700}, {800, 900}}` after the first step and `{{0, 900}}` after the second. When the lower block goes first, the intermediate value is `{{0, 800}}`. The block `keep` was only silenced with a cast to void, and now it is the one block that must remain in the used list.

In the test with three headers, the last free block and the evicted order are already known from its comments. After `a` and `b` are evicted, the whole area is one piece again, and 100 bytes split from its end lie at 900..1000. The present check sees only the size 100. The new ones also expect the free range 0..900, `c` as the only used block, and one spare header, because three headers minus one used and one free leave one.

For recency I take three blocks of 300 bytes from an area of 1000, which puts `a` at 700..1000, `b` at 400..700 and `c` at 100..400. The list starts as `c, b, a`. Touching `b` gives `b, c, a`, touching `a` gives `a, b, c`, and touching `a` again changes nothing. These are the three positions a touched block can have: middle, end and front. The ranges must stay the same throughout, since a touch concerns only the links.

A second test carries that order into eviction. After the touches of `b` and `a`, a request for 300 bytes finds only 100 free, so `c` must go, although it was taken last. The new block lands at 100..400. A request for 500 then evicts `b` and `a` in that order and takes 500..1000, while the newest block survives. Without the touches the first victim would be `a`, so the test fails if touching has no effect on eviction.

An exact fit deserves its own case because it is the one request that needs no split. `Take` is documented as needing a spare header only for a split. With three headers all in use and the middle block of 100 bytes freed, a request for 100 bytes must return 800..900 and evict nothing. If the store asked for a spare header regardless, it would throw out a block for no reason, and no list invariant would be broken by that.

Finally, I want the same properties under many mixed calls. The model is a plain vector of held blocks in recency order, each with its first id and a copy of its bytes. Every evicted block must be the model's last entry at that moment, so the test needs no opinion about which free piece the store chooses. After each step it compares the order, the number of used blocks, the row, the id, the size and the bytes. Comparing the bytes also catches two used blocks that overlap, since writing one would damage the other.

The random sequence uses a fixed `mt19937` seed, and the contents come from the existing `Bytes` helper, so the step number in a failure message leads back to the same state. Requests go up to 900 bytes in an area of 4000 and there are twelve headers, so the store can always satisfy a request once everything else is gone, and `Take` must return a block number each time. The only new include is `<algorithm>`, for `std::reverse`, `std::rotate` and `std::copy`.

@@ -1,6 +1,8 @@
 // The block cache: item and entry lookups in place and through the cache file, the bounds of
 // index records, the block lists under random load, patches, the refusal after shutdown starts,
-// and the fatal reports for missing files.
+// and the fatal reports for missing files. The block lists are also tested on their own: which
+// bytes are free, what a touch changes, and which block goes first when room is needed.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -450,17 +452,43 @@
     std::string why;
     EXPECT_TRUE(store_.Check(&why)) << why;
   }
-  // Follows the free list through kNext until -1. The spare list below uses the same link field,
-  // as a header is on one list at a time.
-  int32_t FreeCount() const {
-    int32_t n = 0;
-    for (int32_t b = store_.Word(CacheBlockStore::kFirstFree); b != -1; b = store_.Get(b, CacheBlockStore::kNext)) ++n;
-    return n;
+  // A piece of the data area: its first byte and the byte after its last, both counted from the
+  // start of the data area.
+  using Range = std::pair<int32_t, int32_t>;
+  using Ranges = std::vector<Range>;
+  Range RangeOf(int32_t block) const {
+    int32_t start = store_.Get(block, CacheBlockStore::kOffset) - store_.DataOffset();
+    return {start, start + store_.Get(block, CacheBlockStore::kSize)};
+  }
+  // Follows one link field until -1. All lists use the same link fields, as a header is on one list
+  // at a time. A list that runs in a circle is cut one block past the header count, so it fails a
+  // comparison and does not hang the test.
+  std::vector<int32_t> Walk(int32_t block, CacheBlockStore::Field link) const {
+    std::vector<int32_t> blocks;
+    while (block != CacheBlockStore::kNone && static_cast<int32_t>(blocks.size()) <= store_.HeaderCount()) {
+      blocks.push_back(block);
+      block = store_.Get(block, link);
+    }
+    return blocks;
+  }
+  // The blocks of a list from first to last; the way back through kPrev must meet the same ones.
+  std::vector<int32_t> TwoWay(CacheBlockStore::HeaderWord first, CacheBlockStore::HeaderWord last) const {
+    std::vector<int32_t> forward = Walk(store_.Word(first), CacheBlockStore::kNext);
+    std::vector<int32_t> backward = Walk(store_.Word(last), CacheBlockStore::kPrev);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    return forward;
+  }
+  // The used blocks, most to least recently used.
+  std::vector<int32_t> UsedOrder() const { return TwoWay(CacheBlockStore::kMru, CacheBlockStore::kLru); }
+  // The free pieces in list order, which is ascending.
+  Ranges FreeRanges() const {
+    Ranges ranges;
+    for (int32_t b : TwoWay(CacheBlockStore::kFirstFree, CacheBlockStore::kLastFree)) ranges.push_back(RangeOf(b));
+    return ranges;
   }
   int32_t SpareCount() const {
-    int32_t n = 0;
-    for (int32_t b = store_.Word(CacheBlockStore::kFirstSpare); b != -1; b = store_.Get(b, CacheBlockStore::kNext)) ++n;
-    return n;
+    return static_cast<int32_t>(Walk(store_.Word(CacheBlockStore::kFirstSpare), CacheBlockStore::kNext).size());
   }
   std::vector<uint8_t> buffer_;
   CacheBlockStore store_;
@@ -477,6 +505,8 @@
   EXPECT_EQ(store_.Get(b, CacheBlockStore::kOffset), store_.DataOffset() + 850);
   EXPECT_EQ(store_.Word(CacheBlockStore::kMru), b);
   EXPECT_EQ(store_.Word(CacheBlockStore::kLru), a);
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{b, a}));
+  EXPECT_EQ(FreeRanges(), (Ranges{{0, 850}}));
   ExpectConsistent();
 }
 
@@ -490,7 +520,9 @@
     int32_t keep = store_.Take(0, 0, 100, drop_);  // 900..1000: keeps the two off the end
     int32_t upper = store_.Take(0, 1, 100, drop_);  // 800..900
     int32_t lower = store_.Take(0, 2, 100, drop_);  // 700..800
-    (void)keep;
+    EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{lower, upper, keep}));
+    EXPECT_EQ(FreeRanges(), (Ranges{{0, 700}}));
+    const Ranges afterFirst = firstLow ? Ranges{{0, 800}} : Ranges{{0, 700}, {800, 900}};
     int32_t spare = SpareCount();
     for (int32_t b : firstLow ? std::vector<int32_t>{lower, upper} : std::vector<int32_t>{upper, lower}) {
       // A block has to leave the used list before it is freed, since both lists run through the
@@ -498,9 +530,10 @@
       store_.UnlinkUsed(b);
       store_.Free(b);
       ExpectConsistent();
+      // Two used blocks are left after the first round; after the second, 0..900 is one free block.
+      EXPECT_EQ(FreeRanges(), (UsedOrder().size() == 2 ? afterFirst : Ranges{{0, 900}}));
     }
-    EXPECT_EQ(FreeCount(), 1);  // 0..900 is one free block
-    EXPECT_EQ(store_.Get(store_.Word(CacheBlockStore::kFirstFree), CacheBlockStore::kSize), 900);
+    EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{keep}));
     // Three free pieces end up as one, so two headers become spare, whichever order was used.
     EXPECT_EQ(SpareCount(), spare + 2);
   }
@@ -510,19 +543,21 @@
   int32_t a = store_.Take(0, 0, 100, drop_);  // 900..1000
   int32_t b = store_.Take(0, 1, 100, drop_);  // 800..900
   int32_t c = store_.Take(0, 2, 100, drop_);  // 700..800
-  store_.Take(0, 3, 700, drop_);              // 0..700: the data area is full
+  int32_t low = store_.Take(0, 3, 700, drop_);  // 0..700: the data area is full
+  EXPECT_TRUE(FreeRanges().empty());
   store_.UnlinkUsed(a);
   store_.Free(a);
   store_.UnlinkUsed(c);
   store_.Free(c);
-  EXPECT_EQ(FreeCount(), 2);
+  EXPECT_EQ(FreeRanges(), (Ranges{{700, 800}, {900, 1000}}));
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{low, b}));
   int32_t spare = SpareCount();
   store_.UnlinkUsed(b);
   // Free returns the header that describes the merged block, which need not be b, so the size is
   // read through the returned number.
   int32_t merged = store_.Free(b);
-  EXPECT_EQ(FreeCount(), 1);
-  EXPECT_EQ(store_.Get(merged, CacheBlockStore::kSize), 300);
+  EXPECT_EQ(FreeRanges(), (Ranges{{700, 1000}}));
+  EXPECT_EQ(RangeOf(merged), Range(700, 1000));
   EXPECT_EQ(SpareCount(), spare + 2);
   ExpectConsistent();
 }
@@ -534,6 +569,7 @@
   int32_t a = store_.Take(0, 0, 300, drop_);
   int32_t b = store_.Take(0, 1, 300, drop_);
   EXPECT_EQ(SpareCount(), 0);
+  EXPECT_EQ(FreeRanges(), (Ranges{{0, 400}}));
   // 400 bytes are free but a split needs a header. Evicting the oldest block frees no header (it
   // touches no free block), so the next one goes too; then the pieces merge and headers come free.
   int32_t c = store_.Take(0, 2, 100, drop_);
@@ -541,7 +577,10 @@
   // Freeing a leaves it apart from 0..400 because b lies between them. Once b goes too, the three
   // pieces become one block of 1000 with two spare headers, and 100 bytes can be split off.
   EXPECT_EQ(drop_.evicted, (std::vector<int32_t>{a, b}));
-  EXPECT_EQ(store_.Get(c, CacheBlockStore::kSize), 100);
+  EXPECT_EQ(RangeOf(c), Range(900, 1000));
+  EXPECT_EQ(FreeRanges(), (Ranges{{0, 900}}));
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{c}));
+  EXPECT_EQ(SpareCount(), 1);
   ExpectConsistent();
   // A request for the whole area evicts everything else.
   int32_t all = store_.Take(0, 3, 1000, drop_);
@@ -549,6 +588,8 @@
   EXPECT_EQ(store_.Get(all, CacheBlockStore::kSize), 1000);
   EXPECT_EQ(drop_.evicted.size(), 3u);
   EXPECT_EQ(drop_.evicted.back(), c);
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{all}));
+  EXPECT_TRUE(FreeRanges().empty());
   ExpectConsistent();
   // One byte more than the data area can never fit. The request for 0 bytes gets the same answer,
   // so no empty block is handed out.
@@ -556,4 +597,107 @@
   EXPECT_EQ(store_.Take(0, 4, 0, drop_), CacheBlockStore::kTooLarge);
 }
 
+TEST_F(CacheBlocksTest, ATouchMovesABlockToTheFrontAndLeavesItsBytesInPlace) {
+  int32_t a = store_.Take(0, 0, 300, drop_);
+  int32_t b = store_.Take(0, 1, 300, drop_);
+  int32_t c = store_.Take(0, 2, 300, drop_);
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{c, b, a}));
+  store_.Touch(b);  // from the middle
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{b, c, a}));
+  store_.Touch(a);  // from the end
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{a, b, c}));
+  store_.Touch(a);  // already at the front
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(RangeOf(a), Range(700, 1000));
+  EXPECT_EQ(RangeOf(b), Range(400, 700));
+  EXPECT_EQ(RangeOf(c), Range(100, 400));
+  ExpectConsistent();
+}
+
+TEST_F(CacheBlocksTest, EvictionFollowsTheTouchesAndNotTheOrderOfTaking) {
+  int32_t a = store_.Take(0, 0, 300, drop_);  // 700..1000
+  int32_t b = store_.Take(0, 1, 300, drop_);  // 400..700
+  int32_t c = store_.Take(0, 2, 300, drop_);  // 100..400
+  store_.Touch(b);
+  store_.Touch(a);
+  // Only 0..100 is free. The block taken last is now the oldest, and its bytes are enough.
+  int32_t d = store_.Take(0, 3, 300, drop_);
+  EXPECT_EQ(drop_.evicted, (std::vector<int32_t>{c}));
+  EXPECT_EQ(RangeOf(d), Range(100, 400));
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{d, a, b}));
+  // 500 bytes need both of the older blocks; the newest one stays.
+  int32_t e = store_.Take(0, 4, 500, drop_);
+  EXPECT_EQ(drop_.evicted, (std::vector<int32_t>{c, b, a}));
+  EXPECT_EQ(RangeOf(e), Range(500, 1000));
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{e, d}));
+  EXPECT_EQ(FreeRanges(), (Ranges{{0, 100}, {400, 500}}));
+  ExpectConsistent();
+}
+
+TEST_F(CacheBlocksTest, AnExactFitNeedsNoSpareHeaderAndEvictsNothing) {
+  Format(3, 1000);
+  int32_t a = store_.Take(0, 0, 100, drop_);     // 900..1000
+  int32_t b = store_.Take(0, 1, 100, drop_);     // 800..900
+  int32_t rest = store_.Take(0, 2, 800, drop_);  // 0..800: every header is in use
+  store_.UnlinkUsed(b);
+  store_.Free(b);
+  EXPECT_EQ(SpareCount(), 0);
+  int32_t again = store_.Take(0, 3, 100, drop_);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(RangeOf(again), Range(800, 900));
+  EXPECT_TRUE(drop_.evicted.empty());
+  EXPECT_EQ(UsedOrder(), (std::vector<int32_t>{again, rest, a}));
+  ExpectConsistent();
+}
+
+// Random calls beside a plain vector that holds what the used list should be. The model does not
+// say which free piece a block comes from, only who is evicted and whose bytes must survive.
+TEST_F(CacheBlocksTest, RandomLoadKeepsTheOrderAndTheBytesOfASimpleModel) {
+  struct Held {
+    int32_t block, id;
+    std::vector<uint8_t> bytes;
+  };
+  Format(12, 4000);
+  std::mt19937 rng(31);
+  std::vector<Held> held;  // most to least recently used
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int kind = static_cast<int>(rng() % 10);
+    if (kind < 5 || held.empty()) {
+      std::vector<uint8_t> bytes = Bytes(1 + rng() % 900, static_cast<uint32_t>(step));
+      drop_.evicted.clear();
+      int32_t block = store_.Take(kArt, step, static_cast<int32_t>(bytes.size()), drop_);
+      ASSERT_GE(block, 0);
+      for (int32_t gone : drop_.evicted) {
+        ASSERT_FALSE(held.empty());
+        ASSERT_EQ(gone, held.back().block);
+        held.pop_back();
+      }
+      std::copy(bytes.begin(), bytes.end(), store_.Data(block));
+      held.insert(held.begin(), Held{block, step, bytes});
+    } else {
+      auto it = held.begin() + static_cast<int>(rng() % held.size());
+      if (kind < 8) {
+        store_.Touch(it->block);
+        std::rotate(held.begin(), it, it + 1);
+      } else {
+        store_.UnlinkUsed(it->block);
+        store_.Free(it->block);
+        held.erase(it);
+      }
+    }
+    std::vector<int32_t> order;
+    for (const Held& h : held) {
+      order.push_back(h.block);
+      ASSERT_EQ(store_.Get(h.block, CacheBlockStore::kRow), kArt);
+      ASSERT_EQ(store_.Get(h.block, CacheBlockStore::kFirstId), h.id);
+      ASSERT_EQ(Copy(store_.Data(h.block), store_.Get(h.block, CacheBlockStore::kSize)), h.bytes);
+    }
+    ASSERT_EQ(UsedOrder(), order);
+    ASSERT_EQ(store_.UsedCount(), static_cast<int32_t>(held.size()));
+    std::string why;
+    ASSERT_TRUE(store_.Check(&why)) << why;
+  }
+}
+
 }  // namespace
